A sine whose frequency is not a whole number of Hz jumps in phase at every second boundary, which puts a click into the test audio. Make such tones continuous across seconds. Whole-number frequencies must keep producing the samples they produce today.

The sine branch computes `t` from `n % rate`, so the time passed to `std::sin` restarts at 0 each second. That is harmless when `spec.frequency` is a whole number, because each second then ends on a full cycle. `frequency` is a double, though, and with a fractional value a part of a cycle is left over at each boundary and the present code drops it.

Take 1000.25 Hz at rate 48000 with amplitude 1.0 in 16 bits. Sample 47999 is at about 0.99 of full scale, approaching a peak. Sample 48000 has `n % rate` equal to 0, so today it comes out as 0. One second in, the tone should be a quarter cycle past a whole number of cycles, so the right value is 32767. With the new phase, the one elapsed second contributes 0.25 of a cycle and the sample becomes 32767.

Using `n / rate` directly as the time would also join the seconds, but the argument to `std::sin` would then grow with the stream and lose precision, which the existing comment sets out to avoid. Accumulating a phase from sample to sample would not suit a function that is called with an arbitrary first index. I therefore keep the remainder term and add the leftover from the whole seconds, `n / rate` times the fractional part of the frequency, reduced to less than one cycle. The phase still depends only on the sample index, so a range gives the same samples however it is split.

For a whole-number frequency the fractional part is zero, so the added term is zero and the first term is computed in the same order as before; the 1000 Hz tone that the tests generate does not change. Samples within the first second also stay the same for fractional frequencies. A rate of 0 still gives phase 0, and the check has to come before the division by `rate`. A test should pin down sample 48000 at 1000.25 Hz, and compare a 1000 Hz range in a later second with the same range in the first.

@@ -28,6 +28,18 @@
     return placed >> (f.subslotBytes * 8 - f.validBits());
 }
 
+// Phase of sample n in radians. The index-based time (n mod rate) keeps the argument small over
+// hours. A fractional frequency does not end a second on a full cycle, so the part of a cycle left
+// over from the whole seconds before n is added: at 1000.25 Hz, second 1 starts a quarter cycle in.
+double sinePhase(double frequency, ULONG rate, ULONG64 n) {
+    if (rate == 0) return 0.0;
+    const double t = static_cast<double>(n % rate) / rate;
+    const double seconds = static_cast<double>(n / rate);
+    // Exactly zero for a whole number of Hz.
+    const double leftover = std::fmod(seconds * std::fmod(frequency, 1.0), 1.0);
+    return 2 * std::numbers::pi * frequency * t + 2 * std::numbers::pi * leftover;
+}
+
 }  // namespace
 
 void generateSignal(const SignalSettings& spec, const SampleFormat& f, ULONG rate, ULONG64 first, ULONG frames,
@@ -44,9 +56,7 @@
             if (spec.kind == SignalSettings::Kind::Counter) {
                 v = counterValue(n, c, bits);
             } else {
-                // Index-based phase (n mod rate) keeps the argument small over hours.
-                const double t = rate == 0 ? 0.0 : static_cast<double>(n % rate) / rate;
-                const double s = spec.amplitude * std::sin(2 * std::numbers::pi * spec.frequency * t);
+                const double s = spec.amplitude * std::sin(sinePhase(spec.frequency, rate, n));
                 const double full = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1;
                 const auto signedValue = static_cast<LONG64>(std::lround(std::clamp(s, -1.0, 1.0) * full));
                 // Masks the two's complement value to the valid bits, so -1 in 16 bits becomes
